The ambulance badge tests mostly look at the end of a run of moves. When several swipes are made, the answers to the earlier ones are thrown away. An early refusal, a failure screen that opens too soon, or a count that is wrong halfway and right at the end can therefore pass. Please make these tests check the rules' answer and the badge after each swipe, and check the badge while the ambulance is put away and when it returns. Also cover using up the extra moves until a swipe is refused again. The existing checks must stay in force.

The weakness is in how the tests drive the move gate. In the table test the loop assigns every result of `rules->isMoveNumOut()` to the same `refused` variable, so only the last answer reaches `EXPECT_EQ(refused, c.refused)`. In the failure screen test the three swipes are made in a loop that ignores their results, although the comment says that the third one is the refused one. The badge is read after those loops and not between the swipes.

Take the case with a budget of 5 and three swipes. Suppose the gate wrongly refuses the first swipe, accepts the next two, and the counts still end at 2. The variable goes from true to false and stays false, so the present comparison with `c.refused` passes. With a check on each swipe, the first one is expected to be accepted with 4 moves left and a fill of 4 / 5, and the wrong answer fails there. The trace names the swipe number.

I want one helper in the fixture that makes a swipe and checks what follows from it: the answer, the badge through the existing `ExpectBadge`, and the rules' own `canAmburlanceMoveNum`. The alternative is to collect the answers in a vector and compare them at the end. That would catch the early refusal, but it would still miss a badge that is wrong after the first swipe and right after the last. It would also leave each test to repeat the comparison between the badge and the rules.

The expected values in the table test can be derived from the columns that exist. After swipe `i` the moves left are the budget minus `i`, held at 0, and the fill is that number divided by the budget. The `refused` column describes the last swipe, so an earlier swipe is always expected to be accepted. For the budget of 2 with three swipes this gives accepted with 1 left, accepted with 0 left, and refused with 0 left. The checks against `c.shown` and `c.fill` stay after the loop, because they are written out by hand and keep the derived numbers honest.

With zero swipes the loop body does not run. Today `refused` then stays at its initial false and is compared with a false column, which says nothing about the gate. Losing that comparison loses no coverage, since the final `isOutNum` check still runs for that case. I also check `isOutNum` inside the loop, so that a flag set one swipe too early is caught at that swipe. Holding the count at 0 needs `std::max`, and the fixture already uses `std::min`, so the file should include `<algorithm>` itself.

In the failure screen test the boundary is the second swipe. A budget of 2 is then used up but nothing has been refused, so the screen must still be hidden. Today `Shown(fail)` is asserted once, after all three swipes, so a screen that opens on the second swipe passes. I check that it is hidden between the second and the third swipe. I read the panel through `FailPanel::GetInstance()` there and leave the local pointer where it is.

That test also stops one swipe after the extra moves are granted. The panel grants 4 moves, and the present lines see 4 and then 3. Continuing to 2, 1 and 0 and then expecting a refusal shows that the grant is worth exactly four accepted swipes. The fill stays measured against 2, so those steps give 1.5, 1, 0.5 and 0. I do not check that the screen closes after `btnAds` is pressed, because its closing may take some frames, and that would have to be checked in the panel first.

For the ambulance that has left, the four later swipes already have their answers checked, but the badge and the rules' count are compared only once at the end. Here each of the four swipes should leave 2 moves and a fill of 2 / 3. I also check the state just after the first, counted swipe, with `isArrive` still false, so that the 2 is known to come from that swipe and not from the drive. At the end `isOutNum` is false and the failure screen is hidden.

The test for the ambulance that is put away has a similar hole. Suppose the badge drops from 3 to 1 while it is inactive and reads the budget of 3 again when it is activated. Move 3 then brings it to 2, and the present check passes. `RaiseMoves` raises the event directly and does not go through the gate, so the rules' budget probably stays at 3 and would hide exactly this mistake. Checking the badge after moves 1 and 2, and again after activation, rules it out.

The last check there reads only `CanmoveNum()`. Using `ExpectBadge` with 2 and 2 / 3 keeps that comparison and covers the fill too. I use `ExpectBadge` and not the swipe helper in this test, because no swipe passes the gate and the rules' count is not meant to follow. All of these expectations describe behaviour that the rules and the badge already document, so the tests should pass without any change to the game code.

@@ -1,6 +1,7 @@
 // The ambulance's move badge: it counts down with the rules' budget until the ambulance has left,
 // stays at 0 on the refused swipe, shows the failure screen's extra moves, only counts while the
 // car is on the lot, and faces the game camera.
+#include <algorithm>
 #include <string>
 
 #include "SpecialsFixture.h"
@@ -39,6 +40,14 @@
         EXPECT_FLOAT_EQ(badge->imageProcess->FillAmount(), std::min(fill, 1.0f)) << "the image shows at most full";
     }
 
+    // Makes one swipe through the move gate and checks its answer, then the badge and the rules'
+    // own count after it, so that a wrong step shows at the swipe that made it.
+    void ExpectSwipe(const Amburlance* badge, bool refused, int moves, float fill) {
+        EXPECT_EQ(rules->isMoveNumOut(), refused);
+        ExpectBadge(badge, moves, fill);
+        EXPECT_EQ(rules->canAmburlanceMoveNum, moves) << "the rules and the badge hold the same count";
+    }
+
     MovableController* ambulance = nullptr;
 };
 
@@ -65,21 +74,28 @@
         Amburlance* badge = PlaceAmbulance(c.budget);
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(rules->amburlanceCar, badge) << "the ambulance registers itself with the rules";
-        bool refused = false;
-        // Only the answer to the last swipe is kept; with no swipes it stays false.
-        for (int i = 0; i < c.swipes; ++i) refused = rules->isMoveNumOut();
+        // The refusal in the table belongs to the last swipe; the swipes before it are accepted.
+        for (int i = 1; i <= c.swipes; ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i));
+            const bool refused = c.refused && i == c.swipes;
+            const int left = std::max(c.budget - i, 0);
+            ExpectSwipe(badge, refused, left, static_cast<float>(left) / c.budget);
+            EXPECT_EQ(badge->isOutNum, refused);
+        }
         ExpectBadge(badge, c.shown, c.fill);
         // The badge and the rules each hold a count, and the two must agree after every case.
         EXPECT_EQ(badge->CanmoveNum(), rules->canAmburlanceMoveNum);
-        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(badge->isOutNum, c.refused);
     }
 }
 
 TEST_F(AmbulanceTest, ExtraMovesOfTheFailureScreenShowFourWithTheFillAtTwo) {
     Amburlance* badge = PlaceAmbulance(2);
-    // A budget of 2 takes two swipes; the third is refused and brings up the failure screen.
-    for (int i = 0; i < 3; ++i) rules->isMoveNumOut();
+    // A budget of 2 takes two swipes with no failure screen; the third is refused and brings it up.
+    ExpectSwipe(badge, false, 1, 0.5f);
+    ExpectSwipe(badge, false, 0, 0.0f);
+    EXPECT_FALSE(Shown(FailPanel::GetInstance())) << "the budget is used up, but no swipe is refused yet";
+    ExpectSwipe(badge, true, 0, 0.0f);
     FailPanel* fail = FailPanel::GetInstance();
     ASSERT_TRUE(Shown(fail));
 
@@ -87,22 +103,30 @@
     // The fill is still measured against the budget of 2, so 4 moves give 4 / 2 = 2 and the next
     // swipe gives 3 / 2 = 1.5.
     ExpectBadge(badge, 4, 2.0f);
-    EXPECT_FALSE(rules->isMoveNumOut()) << "the next swipe is accepted";
-    ExpectBadge(badge, 3, 1.5f);
+    ExpectSwipe(badge, false, 3, 1.5f);
+    // The other three extra moves are accepted too, down to 0; the swipe after them is refused
+    // like the one that brought up the screen.
+    for (int left = 2; left >= 0; --left) ExpectSwipe(badge, false, left, left / 2.0f);
+    ExpectSwipe(badge, true, 0, 0.0f);
 }
 
 TEST_F(AmbulanceTest, BadgeStopsCountingOnceTheAmbulanceHasLeft) {
     Amburlance* badge = PlaceAmbulance(3);
     ASSERT_FALSE(rules->isMoveNumOut());
+    ExpectBadge(badge, 2, 2.0f / 3);
+    EXPECT_FALSE(badge->isArrive) << "it is still on the lot";
     ambulance->TryMove(kSwipeUp);
     ASSERT_TRUE(RunUntil([&] { return ambulance->IsFinishing(); }, 3));
     EXPECT_TRUE(badge->isArrive);
 
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rules->isMoveNumOut()) << "no ambulance failure after it left";
     // One swipe was counted before the ambulance left, so 3 - 1 = 2 remain and the fill is 2 / 3.
     // The four later swipes would have passed the budget had they counted.
-    ExpectBadge(badge, 2, 2.0f / 3);
-    EXPECT_EQ(rules->canAmburlanceMoveNum, 2);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("no ambulance failure after it left, swipe " + std::to_string(i));
+        ExpectSwipe(badge, false, 2, 2.0f / 3);
+    }
+    EXPECT_FALSE(badge->isOutNum);
+    EXPECT_FALSE(Shown(FailPanel::GetInstance()));
 }
 
 TEST_F(AmbulanceTest, PutAwayAmbulanceDoesNotCount) {
@@ -111,9 +135,11 @@
     // Moves 1 and 2 are raised while the car is inactive and are not made up for later. Only move
     // 3 counts, so the badge goes from 3 to 2.
     RaiseMoves(1, 2);
+    ExpectBadge(badge, 3, 1.0f);
     ambulance->GetGameObject()->SetActive(true);
+    ExpectBadge(badge, 3, 1.0f);
     RaiseMoves(3, 3);
-    EXPECT_EQ(badge->CanmoveNum(), 2);
+    ExpectBadge(badge, 2, 2.0f / 3);
 }
 
 TEST_F(AmbulanceTest, BadgeFacesTheGameCamera) {
